When a scenario that should end the core process fails its exit checks, the test reports only a false condition or two differing numbers. The failure should also say whether the core is still running, how it ended and what it printed, so the cause can be read from the test log.

After sending getProxies, the scenario test asserts core.waitExit() and then compares core.process().exitCode() with c.exitCode. Neither check carries a message. If waitExit() runs out, the log only says that the expression is false. If the code differs, it shows two integers. The core is a separate process, so the explanation is most likely in its own output, which CoreHarness offers through consoleOutput(), but these two checks never print it.

The bare number can also mislead. QProcess only gives exitCode() a meaning when exitStatus() is NormalExit, so for a process that crashed or was killed, the compared value is not an exit code the core chose. I therefore want the message to distinguish three states: still running, ended abnormally, and exited with a code. A small helper beside hookOn can build that text from state(), exitStatus() and exitCode(), then append the console output. It takes the harness by non-const reference, because process() and consoleOutput() are non-const members.

I prefer streaming the text into the two assertions over a SCOPED_TRACE. A trace message would be built on passing runs too, and at the moment it is set up, which is too early if that happens before the wait. GoogleTest evaluates the streamed operand only when the check fails, so a passing run neither calls the helper nor prints anything more. The conditions and expected values stay as they are. I leave launch() out of this, since a process that never started would also be in the NotRunning state, and the helper would wrongly describe it as having exited.

Suppose the expected code is 3 and the core exits normally with 1. Today the failure shows 1 against 3; with the helper it adds "the core exited with code 1; its output:" and the console text. If the core hangs, the failed wait adds "the core is still running" and whatever it has printed so far. Empty output simply leaves nothing after the heading. No new test is needed, because the existing checks still decide the result.

@@ -21,6 +21,21 @@
 Json hookOn(const std::string &method, const Json &hook)
 {
     return Json{{"methods", Json{{method, hook}}}};
+}
+
+// Says how a launched core stands and what it printed, for the message of a failed check. The exit
+// code is given only after a normal exit, because QProcess defines it for no other.
+std::string describeCore(CoreHarness &core)
+{
+    const QProcess &process = core.process();
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "the core is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "the core ended abnormally";
+    else
+        state = "the core exited with code " + std::to_string(process.exitCode());
+    return state + "; its output:\n" + core.consoleOutput().toStdString();
 }
 
 TEST(Scenario, ShapesTheReplyOfAHookedMethod)
@@ -153,8 +168,8 @@
         const std::string id = core.send("getProxies");
         // The exit code means something only after the process has ended, so this wait comes
         // first.
-        ASSERT_TRUE(core.waitExit());
-        EXPECT_EQ(core.process().exitCode(), c.exitCode);
+        ASSERT_TRUE(core.waitExit()) << describeCore(core);
+        EXPECT_EQ(core.process().exitCode(), c.exitCode) << describeCore(core);
         EXPECT_EQ(core.replyCount(id), 0);
         EXPECT_EQ(core.sawOversizedFrame(), c.oversized);
         // Polled, because the harness may notice the closed connection later than the exit.
